The arena test that says allocations stay intact looks at only a few bytes of each block, so one block could overwrite the middle of another and the test would still pass. Blocks filled with the same value could also overlap unnoticed. The test should fail if any byte of a block has changed or if any two non-empty blocks overlap, because that is the arena's basic promise.

The verification loop in the arena test reads `b.data[i]` for `i` from 0 in steps of 997, and then the last byte. For a block of at most 997 bytes, that means the first and last bytes only. The likely failure of a bump allocator is to hand out memory that already belongs to another block, and the loop notices this only when the damage happens to land on a sampled index. There is a second gap in the fill value, `blocks.size() * 31 + 7` cut to an `unsigned char`. Since 31 is odd, the value comes back exactly every 256 blocks, so two blocks whose indices differ by a multiple of 256 hold the same byte. If they overlap, no content check can tell.

Take a 100-byte block in which a later 16-byte block with a different fill overwrites bytes 40 to 55. The present loop reads indices 0 and 99, finds the fill in both and passes. With a full comparison, byte 39 still has the old fill and byte 40 has the new one, so the check fails. For the second gap, blocks 0 and 256 are both filled with 7, because 256 * 31 + 7 is 7943, which is 7 modulo 256. If both had the same address, every byte would still read 7, and only a comparison of addresses exposes the fault.

I therefore want two checks. For the contents, I check the first byte against `fill` and then use `std::memcmp` to compare the block with itself shifted by one byte. If each byte equals the next and the first is right, they all are, including the last byte that is tested today. A smaller stride would only shrink the blind spot, and a `gtest` assertion per byte would be slow, since the reserved total is already expected to exceed 20 MiB. For overlap, I sort the blocks by address and require each one to end at or before the start of the next. Varying the fill more would not settle this, because a single byte has only 256 values.

Empty blocks need care. They own no bytes, `b.size - 1` would wrap around for them, and `allocate` may return the same address for an empty block and the one after it. They are left out of both checks, as the present loop in effect leaves them out too. A one-byte block works without a special case: the `std::memcmp` length is 0 and the first-byte check covers it. I compare addresses as `std::uintptr_t`, as the alignment assertion does, because the built-in `<` on pointers into separate chunks gives no guaranteed order.

The sort needs `<algorithm>`, which the existing `std::fill` call should have had anyway, and `std::memcmp` needs `<cstring>`. A correct arena passes both checks, since `allocate` moves `_next` past each block it returns from the current chunk; `allocateSlow` presumably keeps to the same rule when it starts a new chunk. The failure messages should give the block sizes, because the size probably says which path served the allocation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,19 +38,32 @@
             const std::size_t align = aligns[blocks.size() % 3];
             auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " " << align;
+            // The value comes back every 256 blocks; the address check below covers those.
             const auto fill = static_cast<unsigned char>(blocks.size() * 31 + 7);
             std::fill(p, p + size, fill);
             blocks.push_back({p, size, fill});
         }
     }
     EXPECT_GT(arena.reservedBytes(), std::size_t(20) << 20);
+    std::vector<Block> used;
     for (const Block& b : blocks) {
-        for (std::size_t i = 0; i < b.size; i += 997) {
-            ASSERT_EQ(b.data[i], b.fill);
+        if (b.size == 0) {
+            continue; // owns no bytes, and may share its address with the next block
         }
-        if (b.size) {
-            ASSERT_EQ(b.data[b.size - 1], b.fill);
-        }
+        // Every byte, not a sample: a small block inside a larger one damages only a few.
+        // The first byte is the fill, and each byte equals the one after it.
+        ASSERT_EQ(b.data[0], b.fill) << b.size;
+        ASSERT_EQ(std::memcmp(b.data, b.data + 1, b.size - 1), 0) << b.size;
+        used.push_back(b);
+    }
+    // Blocks with the same fill could overlap unseen above: no two may share an address.
+    const auto address = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.data); };
+    std::sort(used.begin(), used.end(),
+              [&](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const Block& before = used[i - 1];
+        ASSERT_LE(address(before) + before.size, address(used[i]))
+            << before.size << " " << used[i].size;
     }
 }
 
